The fuzzer's video seeds leave out some layouts that real recordings use. Every movie the fixture assembles as a whole file has 'mdat' with a 32-bit size and no filler box in front of it, and every AVI keeps its date directly after the stream list. The fuzzer therefore has to find the 64-bit size, the empty 'free' or 'wide' box and the 'JUNK' chunk by itself. Please add seeds for these four forms, including an odd-sized 'JUNK' before the date. Existing seeds and the bytes that current fixture calls return must stay the same.

`MovieFile` puts a movie together from three parts: `MovieFtyp(M)`, `Moov(M)` and an 'mdat' box around `M.MediaData`. The two choices it offers at the top level are an empty `Brand`, which leaves out 'ftyp', and `MoovFirst`, which swaps 'moov' and 'mdat'. It calls `MovieBox("mdat", M.MediaData)` without the third argument, so the size is always the 32-bit form, and nothing can stand right before 'mdat' except 'ftyp' or 'moov'. `Avi` is just as fixed: the 'hdrl' list holds 'avih', then the stream list, then 'IDIT' when there is one.

Real files vary in exactly these spots. Writers that do not know the media length in advance use the 64-bit size, or reserve eight bytes with an empty 'free' or 'wide' box that can later become part of a larger header. AVI writers pad their header list with 'JUNK'. A reader has to step over all of this to reach the recording time. A fuzzer can find such structures by mutation, but inventing a valid four-character type together with a matching size is slow, and a seed gives it that starting point for free.

`MovieBox` already takes `LargeSize`, and I know that the video tests use it to build a movie with a large 'mdat' by joining the pieces by hand. So the ability exists, but whole-file assembly does not pass it on. Joining the pieces by hand again inside `VideoSeeds` would work for one seed, but it would repeat the order of the boxes for each new form. One function that knows the order is easier to trust.

The obvious home for the options would be new fields in `TMovie`. That struct is declared in the header and describes the movie for all the tests, whereas only the seeds need these layouts, so I keep them local. A small `TLayout` in the unnamed namespace holds the filler type and the size choice, and `LaidOutMovie` does what `MovieFile` does now, with those two settings added. `MovieFile` then passes an empty layout. The filler is a type name and not a flag, because 'free' and 'wide' have the same shape and differ only in those four characters.

With the default media data, "media data", the payload is 10 bytes. Today, and with an empty layout, `MovieFile` writes an 'mdat' of 18 bytes whose first four bytes hold 18. With `LargeMdat` set, the first four bytes hold 1, the type follows, and then an eight-byte size holds 26, which counts the 16-byte header. When 'mdat' comes before 'moov', as in the new seeds, 'moov' therefore starts eight bytes later than it does now. An empty filler box moves it by the same eight bytes, but there the 'mdat' header itself keeps its present form.

For AVI I follow the same pattern. The body of `Avi` becomes `AviWithJunk`, which takes an optional 'JUNK' length and places that chunk between the stream list and 'IDIT'. `Avi` calls it with `std::nullopt`. I use an optional and not a plain length where zero means none, because a 'JUNK' chunk with no data is a legal chunk too.

The length in the seed is 5 on purpose. RIFF stores the unpadded length and adds a pad byte after odd data, so this 'JUNK' takes 8 + 5 + 1 = 14 bytes while its size field says 5. In the numeric seed of today, 'IDIT' starts at byte 212: 12 bytes of RIFF header, 12 of the 'hdrl' list header, 64 of 'avih' and 124 of the stream list. In the new seed it starts at byte 226. A reader that ignores the pad byte would look for the next chunk at byte 225 and miss the date, so an even length would be a weaker seed.

The new entries go at the end of the list in `VideoSeeds`, so each present seed keeps its position, name and bytes. The 'wide' seed reuses the `Apple` lambda, since that box belongs to QuickTime files, and the others carry the July 2021 time or date. All of them stay small, which matters if a test reads each seed at many truncated lengths.

The seed generator walks over whatever `VideoSeeds` returns, so it picks up the four files without any change. The video tests also take the whole list. They probably treat every seed alike, but I still have to check that none of them depends on the number of seeds. The reader should accept all four, because a large 'mdat' is already among the forms the tests read, and the others only insert boxes or chunks of a kind it has to skip.

A test worth having would read the four new seeds and expect the same recording time as their plain counterparts. It should also pin that 'IDIT' is found after the odd 'JUNK', as that is the case most easily broken by a wrong skip.

@@ -58,6 +58,23 @@
   return MovieBox("meta", Version + Hdlr + KeysAndItems(Keys));
 }
 
+// What the top level of a movie file can vary beyond TMovie; only the seeds ask for it.
+struct TLayout {
+  // The type of an empty box right before 'mdat', as writers reserve it for a larger size field; no
+  // such box when empty.
+  std::string_view Filler = {};
+  bool LargeMdat = false; // 'mdat' with a 64-bit size
+};
+
+// The file of MovieFile, with its top level laid out as Layout says.
+std::string LaidOutMovie(const TMovie& M, const TLayout& Layout) {
+  const std::string Filler = Layout.Filler.empty() ? std::string() : MovieBox(Layout.Filler, "");
+  // The default 10 bytes of media data make an 18-byte 'mdat', or one of 26 bytes with the 64-bit
+  // size.
+  const std::string Mdat = Filler + MovieBox("mdat", M.MediaData, Layout.LargeMdat);
+  return MovieFtyp(M) + (M.MoovFirst ? Moov(M) + Mdat : Mdat + Moov(M));
+}
+
 } // namespace
 
 std::string MovieBox(std::string_view Type, std::string_view Payload, bool LargeSize) {
@@ -91,9 +108,8 @@
 }
 
 std::string MovieFile(const TMovie& M) {
-  // The default 10 bytes of media data make an 18-byte 'mdat'.
-  const std::string Mdat = MovieBox("mdat", M.MediaData);
-  return MovieFtyp(M) + (M.MoovFirst ? Moov(M) + Mdat : Mdat + Moov(M));
+  // No filler box, and a 32-bit size for 'mdat'.
+  return LaidOutMovie(M, {});
 }
 
 namespace {
@@ -113,19 +129,27 @@
   return AviChunk("LIST", std::string(ListType) + std::string(Chunks));
 }
 
-} // namespace
-
-std::string Avi(std::optional<std::string_view> Idit) {
+// The file of Avi, with a 'JUNK' chunk of JunkSize zero bytes before 'IDIT' when a size is given, as
+// writers pad their header list.
+std::string AviWithJunk(std::optional<std::string_view> Idit, std::optional<size_t> JunkSize) {
   const std::string Stream =
       AviList("strl", AviChunk("strh", std::string(56, '\0')) + AviChunk("strf", std::string(40, '\0')));
-  // IDIT sits in 'hdrl' after the stream list, so its offset follows from the zero-filled headers
-  // before it.
-  const std::string Header = AviList("hdrl", AviChunk("avih", std::string(56, '\0')) + Stream +
+  const std::string Junk = JunkSize ? AviChunk("JUNK", std::string(*JunkSize, '\0')) : std::string();
+  // IDIT sits in 'hdrl' after the stream list and any 'JUNK', so its offset follows from the
+  // zero-filled headers and padding before it: byte 212 without 'JUNK'.
+  const std::string Header = AviList("hdrl", AviChunk("avih", std::string(56, '\0')) + Stream + Junk +
                                                  (Idit ? AviChunk("IDIT", *Idit) : std::string()));
   const std::string Body = "AVI " + Header + AviList("movi", AviChunk("00dc", "frame"));
   // The RIFF size counts everything after itself, "AVI " included. The 'hdrl' LIST's size field
   // therefore lies at bytes 16 to 19.
   return "RIFF" + LE32(static_cast<uint32_t>(Body.size())) + Body;
+}
+
+} // namespace
+
+std::string Avi(std::optional<std::string_view> Idit) {
+  // IDIT, when given, directly follows the stream list.
+  return AviWithJunk(Idit, std::nullopt);
 }
 
 std::vector<std::pair<std::string, std::string>> VideoSeeds() {
@@ -155,6 +179,12 @@
        MovieFile({.Brand = "", .CreationTime = July2021, .MoovFirst = true})},
       {"video_idit_asctime.avi", Avi(std::string_view("Sun Jul 04 11:08:07 2021\n\0", 26))},
       {"video_idit_numeric.avi", Avi("2021:07:04 11:08:07")},
+      // Boxes and chunks that a reader must step over to reach the time.
+      {"video_large_mdat.mp4", LaidOutMovie({.CreationTime = July2021}, {.LargeMdat = true})},
+      {"video_free_before_mdat.mp4", LaidOutMovie({.CreationTime = July2021}, {.Filler = "free"})},
+      {"video_wide_before_mdat.mov", LaidOutMovie(Apple(TMetaPlace::Moov), {.Filler = "wide"})},
+      // An odd size, so the pad byte after 'JUNK' counts too: IDIT starts 14 bytes later.
+      {"video_idit_after_junk.avi", AviWithJunk("2021:07:04 11:08:07", 5)},
   };
 }
 
